Limits and the warning margin of a PON class are written by hand in settings.ini, and some natural spellings are silently lost. An entry such as -28,5 or -28.5 dBm is ignored and the built-in value applies instead. A minimum above its maximum, for example after a forgotten minus sign, is accepted and leaves no level that could pass. Please accept a decimal comma and a trailing unit (dBm for limits, dB for the margin), and keep the built-in pair when the resulting limits are in the wrong order. This applies to the video limits too. Entries that work today must keep their meaning.

The overrides pass through two small helpers. `limitSetting` takes one entry, turns it into text, trims it and calls `toDouble`, and it returns the fallback when that fails or the number is not finite. `limitsSetting` calls it twice, once for the `Min` key and once for the `Max` key, and returns whatever comes back. The warning margin goes through `limitSetting` as well, with a separate check in `fromSettings` that rejects a negative number.

The first problem is what counts as a number. `QString::toDouble` follows the C locale, so it wants a point and nothing after the digits. People who write `-28,5` or add the unit have stated their limit clearly, yet the fallback replaces it without a sign. The wrong limit then feeds the verdicts on the pages and in the exports, where nobody would suspect the settings file.

The comma case has a twist that decides the shape of the solution. `QSettings` treats an unquoted comma in an INI file as a list separator, so `downstreamMin=-28,5` arrives as a string list with the parts `-28` and `5`. `toString` on a list of two parts gives an empty string. Replacing the comma after `toString` would therefore help the quoted spelling and leave the ordinary unquoted one broken.

So `numberSetting` first asks for the plain text, and when that is empty it joins the list parts with a comma again. I do not go straight to `toStringList`, because a `QSettings` object can still hold a value that was set as a double in the same process. Such a value converts to text but not reliably to a string list. Asking for the text first keeps those values working as they do now.

After that the text is trimmed, a trailing unit is cut off without regard to case, the rest is trimmed again, and the comma becomes a point. The unit is a parameter: limits accept `dBm` and the margin accepts `dB`. I keep them apart because a limit is an absolute level and a margin is a difference. A limit written as `-27 dB` still fails to parse and falls back, which is better than guessing what was meant.

Parsing with the system locale would be the other obvious way to accept a comma. I decide against it because the same settings file would then read differently on two machines, and a point could turn into a group separator. A fixed rule that takes either sign is predictable. A text with two decimal signs, such as `1.234,5`, becomes `1.234.5`, fails in `toDouble` and gives the fallback.

The second problem is the pair. `limitsSetting` never compares its two results, so a minimum above the maximum goes straight into the class. No level can be at or above the minimum and at or below the maximum at once, so no reading can pass. This can happen when the two values are exchanged, when a minus sign is missing, or when just one limit is overridden and lands beyond the built-in other one.

For a crossed pair I return the whole fallback. Swapping the two numbers would repair an exchange, but it would turn a missing minus sign into a wide and wrong range. Keeping one of the two values is no better, because nothing in the file says which one is at fault. The built-in pair is at least a coherent range. Equal limits stay accepted, since they are in order and still let one exact level pass.

Take a class whose built-in downstream limits are -27.0 and -8.0, with `downstreamMin=-28,5` and no `downstreamMax`. Under the present lines the text is empty, the conversion fails, and the pair is -27.0 to -8.0. A level of -28.00 dBm then lies 1.00 dB below the minimum. Under the new lines the parts are joined to `-28,5`, the parsed value is -28.5, and the same level lies 0.50 dB inside the limits.

With the same built-in pair, take `downstreamMin=27`, where the minus sign is missing. Today the pair becomes 27.0 to -8.0, and a perfectly good level of -20 dBm is 47 dB under the minimum. With the comparison in place, 27.0 is greater than -8.0, so the built-in -27.0 to -8.0 applies. The same level is then 7 dB above the minimum and 12 dB below the maximum.

The margin gets its own small function, `marginSetting`, which combines the parsing with the rule that a negative margin is refused. Zero must stay valid, because a margin of zero is the way to switch the warning zone off, so the comparison remains `>= 0.0`. An entry of `1,5 dB` now gives 1.5, where today it gives the built-in margin.

I also gather the entries of one class in `classSetting`, which copies the built-in class and fills in `down`, `up` and `warningMargin`. `fromSettings` then decides which class applies and leaves the reading of its values to the helpers. The key names and the prefix stay exactly as they are, so an existing settings file needs no conversion. The video limits already go through `limitsSetting` and gain both rules without a change at that call.

Two comments describe the overrides and need to say a little more. The one about the N1 and N2a figures promises that every one of them can be overridden, which from now on holds only while the minimum is not above the maximum. The one about the video range tells the reader to set the receiver's own data, and it should say what a crossed pair does there. `QVariant` is now named in the new helper, so I include its header directly.

A test should write real INI files and read them back, because the list splitting happens only when the file is parsed. It should pin the unquoted and the quoted comma, the unit with and without a space, and a plain number that reads as before. It should also cover a crossed pair from two entries, a crossed pair from a single entry, equal limits, a margin of zero, a negative margin and text that is no number. The command-line tests already build a check from a settings file with `fromSettings`, so that route suits these cases.

@@ -4,6 +4,7 @@
 #include "link/ponopmitemdata.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,12 @@
 constexpr char LegacyClassKey[] = "class";
 constexpr char VideoKey[] = "video";
 constexpr char WarningMarginKey[] = "warningMargin";
+// The units a limit and a margin may carry in settings.ini.
+constexpr char LimitUnit[] = "dBm";
+constexpr char MarginUnit[] = "dB";
+// Either decimal sign is understood there, whatever the system's language.
+constexpr QChar DecimalComma = QLatin1Char(',');
+constexpr QChar DecimalPoint = QLatin1Char('.');
 constexpr int MarginDecimals = 2;
 // Margins are compared in the meter's resolution (0.01 dB), so that a
 // reading exactly the warning margin from a limit is within however the
@@ -44,7 +51,8 @@
 // 9.2.6.3, table "Optical interface parameters of 2.48832 Gbit/s upstream
 // direction": ONU mean launch power +2 to +7 dBm. These N1/N2a figures
 // could not be checked against a public copy of the Recommendation; every
-// one of them can be overridden in settings.ini.
+// one of them can be overridden in settings.ini, as long as the minimum is
+// not above the maximum.
 //
 // XGS-PON, ITU-T G.9807.1: same wavelength plan as XG-PON. Annex B, clause
 // B.9.2.6, tables of the 9.95328 Gbit/s downstream and upstream optical
@@ -78,20 +86,62 @@
     return table;
 }
 
-// One limit from settings.ini, or the built-in value when it is missing or
-// not a number.
-double limitSetting(const QSettings &settings, const QString &key, double fallback)
-{
+// A number written by hand in settings.ini, or nothing when the entry is
+// missing or not a finite number. The decimal sign may be a comma and the
+// unit may follow: "-27.5", "-27,5" and "-27,5 dBm" are the same limit.
+std::optional<double> numberSetting(const QSettings &settings, const QString &key, const char *unit)
+{
+    const QVariant value = settings.value(key);
+    QString text = value.toString();
+    // QSettings splits an unquoted entry at its commas, and a list of several
+    // parts converts to an empty text: put the parts together again.
+    if (text.isEmpty())
+        text = value.toStringList().join(DecimalComma);
+    text = text.trimmed();
+    const QLatin1String suffix(unit);
+    if (text.endsWith(suffix, Qt::CaseInsensitive))
+        text.chop(suffix.size());
+    text = text.trimmed();
+    text.replace(DecimalComma, DecimalPoint);
     bool ok = false;
-    const double value = settings.value(key).toString().trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : fallback;
-}
-
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// A pair of limits from settings.ini. A limit that is missing or not a number
+// keeps its built-in value. With the minimum above the maximum (the two
+// exchanged, a minus sign forgotten) no reading could ever be within, and
+// nothing tells which of them is wrong: the built-in pair then stands whole.
 PonClassCheck::Limits limitsSetting(const QSettings &settings, const QString &prefix,
                                     const PonClassCheck::Limits &fallback)
 {
-    return {limitSetting(settings, prefix + QStringLiteral("Min"), fallback.minimum),
-            limitSetting(settings, prefix + QStringLiteral("Max"), fallback.maximum)};
+    const PonClassCheck::Limits limits{
+        numberSetting(settings, prefix + QStringLiteral("Min"), LimitUnit).value_or(fallback.minimum),
+        numberSetting(settings, prefix + QStringLiteral("Max"), LimitUnit).value_or(fallback.maximum)};
+    return limits.minimum <= limits.maximum ? limits : fallback;
+}
+
+// The warning margin from settings.ini, or the built-in one when it is
+// missing, not a number or negative; 0 is valid and turns the warnings off.
+double marginSetting(const QSettings &settings, const QString &key, double fallback)
+{
+    const double margin = numberSetting(settings, key, MarginUnit).value_or(fallback);
+    return margin >= 0.0 ? margin : fallback;
+}
+
+// A built-in class with the limits and the margin that settings.ini gives
+// under the prefix in place of its own.
+PonClassCheck::OpticalClass classSetting(const QSettings &settings, const QString &prefix,
+                                         const PonClassCheck::OpticalClass &builtIn)
+{
+    PonClassCheck::OpticalClass opticalClass = builtIn;
+    opticalClass.down = limitsSetting(settings, prefix + QStringLiteral("downstream"), builtIn.down);
+    opticalClass.up = limitsSetting(settings, prefix + QStringLiteral("upstream"), builtIn.up);
+    opticalClass.warningMargin =
+        marginSetting(settings, prefix + QLatin1String(WarningMarginKey), builtIn.warningMargin);
+    return opticalClass;
 }
 
 QString number(double value)
@@ -133,7 +183,8 @@
 // overlay. No PON Recommendation fixes the video receiver's input range (it
 // follows the RF design of the overlay); -8 to +2 dBm is the range usual
 // FTTH video receivers take, to be set to the receiver's own data in
-// settings.ini when it differs.
+// settings.ini when it differs. A minimum above the maximum there leaves this
+// range in force.
 PonClassCheck::Band PonClassCheck::videoBand()
 {
     return {1550, 1560};
@@ -179,12 +230,8 @@
     // apply to this page's readings.
     if (!builtIn || builtIn->technology != technology)
         return PonClassCheck();
-    OpticalClass opticalClass = *builtIn;
     const QString prefix = QLatin1String(Group) + QLatin1Char('/') + key + QLatin1Char('/');
-    opticalClass.down = limitsSetting(settings, prefix + QStringLiteral("downstream"), builtIn->down);
-    opticalClass.up = limitsSetting(settings, prefix + QStringLiteral("upstream"), builtIn->up);
-    const double margin = limitSetting(settings, prefix + QLatin1String(WarningMarginKey), builtIn->warningMargin);
-    opticalClass.warningMargin = margin >= 0.0 ? margin : builtIn->warningMargin;
+    const OpticalClass opticalClass = classSetting(settings, prefix, *builtIn);
     const Limits videoLimits = limitsSetting(settings, groupKey(VideoKey) + QLatin1Char('/'), builtInVideoLimits());
     return PonClassCheck(opticalClass, videoLimits);
 }
